The tests of the fatal stop leave gaps. The bad-argument test accepts an event of any severity and id, no case passes an error code with an empty message, and no message is longer than a short sentence, so the documented format limit goes untested. The table also relies on a system text for access denied without checking that there is one. Please cover these cases, and hold the bad-argument and over-long stops to the same event and exit code checks as the ordinary ones. A fatal stop is the last thing a failing service reports, so its report has to be dependable.

The table test runs the child for each row and makes five checks: the exit code equals the row's code, there is exactly one event, its id is MSG_ERROR, its type is EVENTLOG_ERROR_TYPE, and its text matches. The bad-argument test repeats only part of this. It checks exit code 5 and the single event, then goes straight to the text. If the recovery path posted its report as MSG_WARNING, that test would still pass, although the header describes FatalMessage as posting a fatal error whatever happens to its arguments.

The cause is that the checks common to every fatal stop are written out inside the table loop, so the second test had to copy them and copied only some. I could add the two missing lines there, but I also want a test for an over-long message, which would need a third copy. I prefer one helper, FatalText, that takes the expected code and the child's arguments, makes the four common checks and returns the event's text. Each test then states only what it expects of the text.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the event count and returns an empty string when the count is not one, so events[0] is never read from an empty vector. The test is still marked as failed in that case. One difference follows for the table: a wrong event count used to end the whole loop, whereas now the remaining rows still run. That is more informative, and no check becomes weaker. In the bad-argument test an empty text would satisfy the search for "after", but by then the failed count has already been recorded.

The quoting of the message also moves into a small function, ChildArgs, because both the table and the over-long test need it. The quotes matter: without them a message with spaces would be split into several arguments, and an empty message would not arrive at all. The comment that explains this moves with the code.

The table has an empty message only with code 0, where the expected text is PREFIX followed by a full stop. The comment above the table says that another code adds the error number and the system's text after that full stop. For code 5 and an empty message the expected text is therefore PREFIX, then ". Error 5. ", then the cleaned system text. This row is worth having because code 0 and the other codes produce different endings, and the empty message is where a special case could most easily creep into one of them.

For length I add a message of 500 characters, once with code 0 and once with code 5. REPORT_FORMAT_LIMIT is 1024 bytes with the terminator included, and PREFIX plus 500 characters plus the error ending stays well below that. The whole text can thus be compared exactly: with code 0 it is PREFIX, the 500 characters and a full stop. These rows would catch a buffer that is much smaller than the documented limit, which the present short sentences cannot reveal.

Beyond the limit I have to be more careful. The header promises that a formatting call yields at most 1024 bytes, but it does not say where PREFIX or the error ending fall in relation to the cut. So the new test sends 1524 characters with code 5 and expects exit code 5, one error event, PREFIX at the start, and no run of 1024 message characters. With the terminator counted, at most 1023 of them can come out of one call. I leave the rest of the text open, as the bad-argument test already does. This assumes that the child hands the message on as it receives it, which it probably does, since the existing rows compare whole messages.

The preconditions need one more line. The test stops early if code 970001 has a system text or if ERROR_SERVICE_SPECIFIC_ERROR has none, yet the table also builds its expectation from SystemText(5). If that came back empty, the row would expect a text ending in "Error 5. " and fail with a misleading mismatch. With two more rows resting on the same text, I assert it beside the others, and the comment that speaks of two facts has to change accordingly.

I considered running the bad-argument case with further codes, but what the text holds between PREFIX and its end is deliberately left open there, so more codes would add little. I also keep the existing rows exactly as they are, including the one that expects a doubled full stop after "Service startup error.", because they describe the current wording. Nothing in the program has to change for any of this; the tests only state more of what FatalMessage already promises.

@@ -12,6 +12,13 @@
 // Ends in a colon and a space, and the expected messages are joined on directly.
 const std::string PREFIX =
     "The service has encountered an error situation which makes it impossible to continue: ";
+
+/* The child's arguments for a code and a message. The quotes keep a message with
+ * spaces in one argument and let the empty message arrive as an argument at all. */
+std::string ChildArgs(DWORD code, const std::string &message)
+{
+    return std::to_string(code) + " \"" + message + "\"";
+}
 
 /* Runs the child with the arguments; returns its exit code and the events
  * it posted. */
@@ -31,13 +38,29 @@
     return code;
 }
 
+/* Runs the child, which must end with the code and post one event, an error.
+ * Returns the event's text, or "" when there is not exactly one event. */
+std::string FatalText(DWORD code, const std::string &args)
+{
+    std::vector<CapturedEvent> events;
+    EXPECT_EQ(code, RunChild(args, events));
+    EXPECT_EQ(1u, events.size());
+    if (events.size() != 1)
+        return "";
+    EXPECT_EQ((DWORD)MSG_ERROR, events[0].id);
+    EXPECT_EQ((WORD)EVENTLOG_ERROR_TYPE, events[0].type);
+    return events[0].text;
+}
+
 TEST(FatalMessage, PostsOneErrorWithPrefixAndEndsWithTheCode)
 {
     const DWORD noText = 970001;   /* the mail library's own code: no system text */
-    // The table rests on these two facts: one code without a system text and one with it. If the
+    const std::string longMessage(500, 'x');   /* whole report still below REPORT_FORMAT_LIMIT */
+    // The table rests on these facts: one code without a system text and two with it. If the
     // system differed, the expected strings would be wrong, so the test stops here.
     ASSERT_EQ("", SystemText(noText));
     ASSERT_NE("", SystemText(ERROR_SERVICE_SPECIFIC_ERROR));
+    ASSERT_NE("", SystemText(ERROR_ACCESS_DENIED));
     // Code 0 adds only a full stop after the message, even an empty one. Another code adds " Error
     // N. " and the system's text, as in "database. Error 5. " and so on; a code without a text
     // gets the remark in brackets instead.
@@ -45,6 +68,10 @@
         { 0, "Sorry, this program requires NT 4", PREFIX + "Sorry, this program requires NT 4." },
         { 0, "Service startup error.", PREFIX + "Service startup error.." },
         { 0, "", PREFIX + "." },
+        { 0, longMessage.c_str(), PREFIX + longMessage + "." },
+        { ERROR_ACCESS_DENIED, "", PREFIX + ". Error 5. " + Cleaned(SystemText(5)) },
+        { ERROR_ACCESS_DENIED, longMessage.c_str(),
+          PREFIX + longMessage + ". Error 5. " + Cleaned(SystemText(5)) },
         { ERROR_SERVICE_SPECIFIC_ERROR, "Startup diagnostics = 011",
           PREFIX + "Startup diagnostics = 011. Error 1066. " + Cleaned(SystemText(ERROR_SERVICE_SPECIFIC_ERROR)) },
         { ERROR_ACCESS_DENIED, "Could not open the service manager database",
@@ -54,29 +81,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<CapturedEvent> events;
-        // The quotes keep a message with spaces in one argument and let the empty message arrive
-        // as an argument at all.
-        DWORD exitCode = RunChild(std::to_string(c.code) + " \"" + c.message + "\"", events);
-        EXPECT_EQ(c.code, exitCode);
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ((DWORD)MSG_ERROR, events[0].id);
-        EXPECT_EQ((WORD)EVENTLOG_ERROR_TYPE, events[0].type);
-        EXPECT_EQ(c.text, events[0].text);
+        EXPECT_EQ(c.text, FatalText(c.code, ChildArgs(c.code, c.message)));
     }
 }
 
 TEST(FatalMessage, ABadArgumentStillPostsTheTextSoFarAndEnds)
 {
-    std::vector<CapturedEvent> events;
-    DWORD exitCode = RunChild("fault 5", events);
-    EXPECT_EQ(5u, exitCode);
-    ASSERT_EQ(1u, events.size());
-    const std::string &text = events[0].text;
+    const std::string text = FatalText(5, "fault 5");
     // Only the prefix is compared, and the word "after" must be missing; what stands between them
     // is left open.
     EXPECT_EQ(PREFIX, text.substr(0, PREFIX.size()));
     EXPECT_EQ(std::string::npos, text.find("after"));
 }
 
+TEST(FatalMessage, AMessageOverTheFormatLimitIsCutAndTheCodeKept)
+{
+    const std::string message(REPORT_FORMAT_LIMIT + 500, 'x');
+    const std::string text = FatalText(5, ChildArgs(5, message));
+    // The limit counts the terminator, so a run of that many message characters cannot come out
+    // of one formatting call. Where exactly the text is cut is left open.
+    EXPECT_EQ(PREFIX, text.substr(0, PREFIX.size()));
+    EXPECT_EQ(std::string::npos, text.find(std::string(REPORT_FORMAT_LIMIT, 'x')));
+}
+
 } // namespace
